The 32-bit integer readers depend on exact range ends: 2147483647 against 2147483648 in decimal, FFFFFFFF in hexadecimal, and conversions that must land on -2147483648 or -1. Today the source only explains the two conversions in comments, so a build succeeds even if a compiler or a later change gets one wrong. Have the build itself confirm the digit reader's limits, including the 64-bit one, that a number over its limit leaves the value untouched, and both conversions to a signed result. A mistake there should stop compilation. What callers get must stay the same.

The delicate part of these readers is the last step, where an unsigned magnitude or bit pattern becomes an `std::int32_t`. `Signed` negates in 64 bits so that 2147483648 can become -2147483648, and `TryReadInt32Bits` narrows through `std::uint32_t` so that 0xFFFFFFFF becomes -1. Both facts stand only in comments. If somebody simplified either expression, the file would still compile, and the mistake would appear only when something ran the affected case.

There is also a language reason to ask the compiler. Before C++20, converting an out-of-range unsigned value to a signed type gives an implementation-defined result. The cast in `TryReadInt32Bits` depends on that for all patterns from 0x80000000 upwards. The compilers in common use keep the bits, so I do not expect a failure. Still, the program assumes this behaviour, and a `static_assert` states the assumption where each compiler has to confirm it.

The functions involved are pure, so they can be evaluated at compile time once they are marked `constexpr`. `HexDigitValue` and `IsDigit` are already `constexpr` in their headers, which leaves `TryReadDigits`, `DecimalDigitValue` and `Signed`. The body of `TryReadDigits` is probably nothing more than a loop with integer arithmetic on initialised locals, which C++17 accepts in a constant expression. If it contained anything unsuitable, the first assertion would fail to compile, so this cannot go wrong silently.

The bit-pattern cast is at present an expression inside `TryReadInt32Bits`, where no assertion can reach it. I move it into a small function, `FromBits`, together with its comment, and the reader calls that function. It matters that the asserted code is the code the reader runs, because an assertion on a copy of the cast would say nothing about the reader if the two drifted apart. `FromBits` takes the 64-bit value that the reader already holds, and the reader has limited that value to `kUInt32Max` before the call.

I considered making the public readers themselves `constexpr`, so that whole texts such as "-$80000000" could be asserted. That does not work from here: the header declares them as ordinary functions, and a `constexpr` definition after such a declaration is ill-formed. Internal twins with public wrappers would avoid this, but they would move most of the file for little extra assurance. Checking the digit reader and the two conversions covers the arithmetic. Sign, space and prefix handling remains a matter for the runtime tests.

For the digit reader I want two questions answered: does it accept a text with the expected number, and does it refuse a text without touching the output. `Reads` starts its variable at `~expected`, so a reader that returned true without storing anything would fail the check. `Refuses` starts at 7 and requires 7 afterwards. A number over the limit is a good probe for this, because most of its digits are valid, so a reader that stored its running total early would be caught.

The limits are tested on both sides. With the limit `kInt32Max`, "2147483647" must be read and "2147483648" refused. With `kInt32MinMagnitude`, "2147483648" must be read and "2147483649" refused. In hexadecimal, "FFFFFFFF" must be read under `kUInt32Max`, and "100000000" refused. I add "18446744073709551616" under the largest 64-bit limit, since it is one more than the type can hold, and a range test that itself overflowed would accept it as a small number. That limit matters in practice, because the survey file code passes `UINT64_MAX` to the hexadecimal reader.

Two examples show what changes and what does not. For "$80000000", `TryReadInt32Bits` has `bits` equal to 2147483648 and stores -2147483648. With `FromBits` it goes through the same two casts and stores the same number. Now suppose a later change makes `Signed` negate in 32 bits when `negative` is true. Under the present lines that builds. Under the new lines, the negation in `Signed(kInt32MinMagnitude, true)` overflows `std::int32_t`, so the call is no longer a constant expression, and compilation stops at that assertion.

The runtime cost is nil. Assertions generate no code, `Reads` and `Refuses` are templates used only inside them, and `constexpr` does not alter what a call returns at run time. The only new dependency is `<limits>`, which gives the expected ends independently of the file's own constants. `Signed(0, true)` is asserted as well, so that a text such as "-0" keeps giving plain zero.

No new runtime test is needed, since no input gives a different answer. The existing tests of the readers should pass as they stand, and they remain the place for whole texts with signs, spaces and prefixes. If a further limit is introduced one day, a pair of assertions beside the others, one at the limit and one just above it, pins it down in the same way.

@@ -1,5 +1,7 @@
 // The digit and integer text readers of base/integer_text.h; pure functions.
 #include "base/integer_text.h"
+
+#include <limits>
 
 #include "base/ascii.h"
 
@@ -14,10 +16,11 @@
 constexpr std::uint64_t kUInt32Max = 4294967295u;
 
 // Reads digits in any base through `digitOf`, which returns -1 for a byte that is not a digit;
-// `value` is written only after every digit has been read and checked.
+// `value` is written only after every digit has been read and checked. It is constexpr so that the
+// build can check its limits below.
 template <unsigned Base, typename DigitOf>
-bool TryReadDigits(std::string_view digits, std::uint64_t limit, std::uint64_t& value,
-                   DigitOf digitOf) noexcept {
+constexpr bool TryReadDigits(std::string_view digits, std::uint64_t limit, std::uint64_t& value,
+                             DigitOf digitOf) noexcept {
     if (digits.empty()) {
         return false;
     }
@@ -38,9 +41,34 @@
     return true;
 }
 
-int DecimalDigitValue(char c) noexcept {
+constexpr int DecimalDigitValue(char c) noexcept {
     return IsDigit(c) ? c - '0' : -1;
 }
+
+// For the build-time checks only: true when `digits` is read as `expected`.
+template <unsigned Base, typename DigitOf>
+constexpr bool Reads(std::string_view digits, std::uint64_t limit, std::uint64_t expected,
+                     DigitOf digitOf) noexcept {
+    std::uint64_t v = ~expected;
+    return TryReadDigits<Base>(digits, limit, v, digitOf) && v == expected;
+}
+
+// For the build-time checks only: true when `digits` is refused and the value left untouched.
+template <unsigned Base, typename DigitOf>
+constexpr bool Refuses(std::string_view digits, std::uint64_t limit, DigitOf digitOf) noexcept {
+    std::uint64_t v = 7;
+    return !TryReadDigits<Base>(digits, limit, v, digitOf) && v == 7;
+}
+
+// Each limit is read and the number after it refused; the last one does not fit 64 bits at all.
+static_assert(Reads<10>("2147483647", kInt32Max, kInt32Max, DecimalDigitValue));
+static_assert(Refuses<10>("2147483648", kInt32Max, DecimalDigitValue));
+static_assert(Reads<10>("2147483648", kInt32MinMagnitude, kInt32MinMagnitude, DecimalDigitValue));
+static_assert(Refuses<10>("2147483649", kInt32MinMagnitude, DecimalDigitValue));
+static_assert(Reads<16>("FFFFFFFF", kUInt32Max, kUInt32Max, HexDigitValue));
+static_assert(Refuses<16>("100000000", kUInt32Max, HexDigitValue));
+static_assert(Refuses<10>("18446744073709551616", std::numeric_limits<std::uint64_t>::max(),
+                          DecimalDigitValue));
 
 std::string_view SkipSpaces(std::string_view text) noexcept {
     std::size_t i = 0;
@@ -77,12 +105,28 @@
     return false;
 }
 
-std::int32_t Signed(std::uint64_t magnitude, bool negative) noexcept {
+constexpr std::int32_t Signed(std::uint64_t magnitude, bool negative) noexcept {
     // The negation is done in 64 bits, so a magnitude of 2147483648 becomes -2147483648, which
     // fits 32 bits. Negating in 32 bits would overflow.
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                     : static_cast<std::int32_t>(magnitude);
 }
+
+// The integer whose two's-complement bits are `bits`, which is at most kUInt32Max.
+constexpr std::int32_t FromBits(std::uint64_t bits) noexcept {
+    // The conversion through 32 unsigned bits keeps the bit pattern, so 0xFFFFFFFF gives -1 and
+    // 0x80000000 gives -2147483648.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// Both conversions at the ends of their ranges. Before C++20 the language leaves the narrowing of
+// a large unsigned value to the compiler, so the build asks the one in use.
+static_assert(Signed(kInt32Max, false) == std::numeric_limits<std::int32_t>::max());
+static_assert(Signed(kInt32MinMagnitude, true) == std::numeric_limits<std::int32_t>::min());
+static_assert(Signed(0, true) == 0);
+static_assert(FromBits(kInt32Max) == std::numeric_limits<std::int32_t>::max());
+static_assert(FromBits(kInt32MinMagnitude) == std::numeric_limits<std::int32_t>::min());
+static_assert(FromBits(kUInt32Max) == -1);
 
 }  // namespace
 
@@ -133,9 +177,7 @@
     if (!TryReadHexDigits(text, kUInt32Max, bits)) {
         return false;
     }
-    // The conversion through 32 unsigned bits keeps the bit pattern, so 0xFFFFFFFF gives -1 and
-    // 0x80000000 gives -2147483648.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    value = FromBits(bits);
     return true;
 }
 
